Several promises that log.h makes are not checked by any log test. Add coverage for these cases:
- clearing a capture, and searching it at any level;
- the length reported for a UTF-8 sequence at the edges of each form;
- adding and removing a sink;
- silencing standard error;
- moving straight from one log file to another, then to a refused one;
- a line longer than the file limit;
- a log exactly at that limit, or one byte short of it, when it is opened.

A regression there would lose or misplace log lines without failing a test. The log itself must stay as it is.

The header states the log's contract in some detail, and the tests reach part of it only through other behaviour. A capture depends on a sink, for instance, but no test registers a sink itself. I want each of these promises to have a check that names it when it breaks, and the log's behaviour does not have to change for that.

I start with LogCapture, because the existing Log tests rely on it. The first test in this group checks the level of each captured line, and the lines after it use the form of Contains that takes a level. The one-argument Contains and Clear have no check. I log "repeated" as an info and as an error, and "single" as a warning. Count("repeated") must then be 2, Contains("single") must be true, and asking for "repeated" at Warning must be false.

After Clear, the capture must be empty and must still be registered. I therefore log "after" and expect Texts() to hold exactly that line. This tells a capture that was emptied from one that stopped listening. I use whole messages as search texts, so the test does not settle whether Count matches parts of a line.

Utf8SequenceLength is declared in the header as a function of its own, so it deserves a direct table. Tests that go through SingleLine see only the cleaned text, and a wrong length there can be hidden by how the cleaning loop moves on. A direct call gives the number itself. It also lets me check text that follows the sequence: "ab" must give 1 and not 2, because only the start of the text counts.

I choose the rows at the edges of the ranges, since that is where a comparison with the wrong bound goes wrong. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, and must give 3. The bytes ED A0 80 are the first surrogate and must give 0. If the second-byte check after ED were too strict by one, the first row would fail, and if it were too loose by one, the second would. The bytes E0 A0 80 and E0 9F BF form the same kind of pair for overlong three-byte forms, and F0 90 80 80 and F0 8F BF BF do so for four-byte forms.

An empty text and a sequence cut short also belong in the table. The header says the answer is 0 when the text does not start with a well-formed sequence, and both cases fall under that. The cut form E2 82 matters most, because an implementation that trusts the lead byte would read past the end of the view.

For sinks, I register two and remove one between two messages. The removed sink must hold only the first message, while the other must hold both. A single sink would not show whether RemoveSink takes out the right one. The first message contains a line break, so the expected text "first line" also shows that the sink gets the cleaned form. Both lambdas refer to local vectors, so both handles are removed before the test ends, and I use no ASSERT in between that could return early and leave a dangling sink.

The console switch needs its own test, because QuietConsole is otherwise only a way to keep noise down. I capture standard error, log one error normally, one inside the scope of a QuietConsole and one after it. The first and the third must appear, and the second must not. I search for the messages and do not compare the whole output, because the prefix of a console line is not something this test should fix.

For the file output, I cover a change of file without an empty path in between. The first file must hold only "one" and the second only "two". Then I pass the folder itself to SetFile, which must answer false with the reason "it is a folder". The header says the log then goes on without a file, so "three" must reach neither file. If a refusal left the previous file open, the second file would have two lines and the count would fail.

I log with Warning wherever I read a file soon afterwards. The test just above the new one reads its file directly after a warning, and a warning waits until it is written. With Info I would depend on when the writer thread runs. I could instead close the file before every read, but that would interrupt the very sequence I want to observe.

The header also says that a line longer than kMaxFileSize gets a file of its own. I write "before", then a message of kMaxFileSize + 1000 bytes, then "after". Once the long line is written, vorra.1.log must hold only "before" and vorra.log only the long line. After the last message, the long line must be in vorra.1.log and "after" alone in vorra.log. This also pins that the previous older file is replaced, since the folder must end with exactly two names.

The boundary on opening is the last case. The comment on kMaxFileSize says the log starts over at this size, so a file of exactly 1048576 bytes is full, while one of 1048575 bytes is not. For the shorter file, opening must leave vorra.log as the only name, and the next line must then move it aside, because any line takes it past the limit. For the full file, opening alone must leave an empty vorra.log and an older file of kMaxFileSize bytes. A test with a file far over the limit cannot tell >= from > in that check.

Two small helpers keep these tests short: LineCount counts the line breaks in a file, and FileHas searches its text. FileHas returns a bool on purpose. With a message of more than a megabyte, comparing strings through EXPECT_EQ would print the whole text on failure, while EXPECT_TRUE prints only the expression.

I considered adding these checks to existing tests, but most of them need their own sequence of calls, and a separate name says more when one fails. I leave out two things. I do not check the text of LogLevelName for Exception, because the header does not state it. I also do not write the long line as the very first line of an empty file, because the header does not say whether the empty file is then set aside. All the expected values come from the header's comments, from the existing tests or from the plain arithmetic of the inputs, so the tests should pass with the log as it stands.

@@ -15,6 +15,7 @@
 using vorra::Log;
 using vorra::LogCapture;
 using vorra::LogLevel;
+using vorra::Utf8SequenceLength;
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +58,16 @@
         }
     }
     return numbers;
+}
+
+size_t LineCount(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A plain answer, so that a failed check does not print a whole log.
+bool FileHas(const std::filesystem::path& file, const std::string& text) {
+    return ReadText(file).find(text) != std::string::npos;
 }
 
 TEST(Log, CaptureSeesEveryLevelInOrder) {
@@ -73,6 +84,21 @@
     EXPECT_EQ(lines[3].level, LogLevel::Exception);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "three"));
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "three"));
+}
+
+TEST(Log, CaptureFindsTextAtAnyLevelUntilItIsCleared) {
+    LogCapture capture;
+    Log::Info("repeated");
+    Log::Error("repeated");
+    Log::Warning("single");
+    EXPECT_EQ(capture.Count("repeated"), 2u);
+    EXPECT_TRUE(capture.Contains("single"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "repeated"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(capture.Contains("single"));
+    Log::Info("after");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"after"});
 }
 
 TEST(Log, LinesNeverSpanSeveralLines) {
@@ -133,6 +159,37 @@
     }
 }
 
+// The edges of each form: the nearest sequence inside it has its length, the nearest one
+// outside it has none.
+TEST(Log, Utf8SequenceLengthIsExactAtTheEdgesOfEachForm) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"only the first of two characters", "ab", 1},
+        {"first two-byte form", "\xc2\x80", 2},
+        {"overlong two-byte form", "\xc1\xbf", 0},
+        {"first three-byte form", "\xe0\xa0\x80", 3},
+        {"overlong three-byte form", "\xe0\x9f\xbf", 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 3},
+        {"first surrogate", "\xed\xa0\x80", 0},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"first after the surrogates", "\xee\x80\x80", 3},
+        {"first four-byte form", "\xf0\x90\x80\x80", 4},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", 0},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 4},
+        {"above the highest code point", "\xf4\x90\x80\x80", 0},
+        {"a form cut short", "\xe2\x82", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length);
+    }
+}
+
 TEST(Log, CaptureEndsWithItsScope) {
     LogCapture outer;
     {
@@ -142,6 +199,36 @@
     }
     Log::Info("after");
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"inside", "after"}));
+}
+
+TEST(Log, ASinkGetsCleanLinesUntilItIsRemoved) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int removedHandle = Log::AddSink(
+        [&removed](LogLevel, const std::string& line) { removed.push_back(line); });
+    const int keptHandle =
+        Log::AddSink([&kept](LogLevel, const std::string& line) { kept.push_back(line); });
+    Log::Info("first\nline");
+    Log::RemoveSink(removedHandle);
+    Log::Info("second");
+    Log::RemoveSink(keptHandle);
+    Log::Info("third");
+    EXPECT_EQ(removed, std::vector<std::string>{"first line"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"first line", "second"}));
+}
+
+TEST(Log, TheConsoleIsSilentOnlyWhileItIsDisabled) {
+    testing::internal::CaptureStderr();
+    Log::Error("shown before");
+    {
+        const QuietConsole quiet;
+        Log::Error("kept off");
+    }
+    Log::Error("shown after");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderrText.find("shown before"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("kept off"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("shown after"), std::string::npos) << stderrText;
 }
 
 TEST(Log, WritesFromSeveralThreadsAreAllKept) {
@@ -206,6 +293,29 @@
     EXPECT_LT(text.find("info line 199\n"), text.find("warning the last line\n"));
     EXPECT_NE(text.find("warning the last line\n"), std::string::npos);
     ASSERT_TRUE(Log::SetFile(""));
+}
+
+// Setting a file ends the output to the one before it, also when the new one is refused.
+TEST(LogFile, EachLineGoesOnlyToTheFileSetAtThatTime) {
+    vorra::test::TempFolder folder;
+    const auto first = folder.Path() / "first.log";
+    const auto second = folder.Path() / "second.log";
+    ASSERT_TRUE(Log::SetFile(first));
+    Log::Warning("one");
+    ASSERT_TRUE(Log::SetFile(second));
+    Log::Warning("two");
+    testing::internal::CaptureStderr();
+    const bool opened = Log::SetFile(folder.Path());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(stderrText,
+              "vorra: cannot write the log " + folder.Path().string() + ": it is a folder\n");
+    Log::Warning("three");
+    Log::SetFile("");
+    EXPECT_EQ(LineCount(first), 1u);
+    EXPECT_TRUE(FileHas(first, "warning one\n"));
+    EXPECT_EQ(LineCount(second), 1u);
+    EXPECT_TRUE(FileHas(second, "warning two\n"));
 }
 
 // Whatever is not plainly our own file is refused with one line on standard error, and the
@@ -289,6 +399,52 @@
     }
 }
 
+// A line that no file within the limit can hold is still kept whole, with no other line
+// beside it.
+TEST(LogFile, GivesALineLongerThanTheLimitAFileOfItsOwn) {
+    vorra::test::TempFolder folder;
+    const auto file = folder.Path() / "vorra.log";
+    const auto older = folder.Path() / "vorra.1.log";
+    const std::string longText(Log::kMaxFileSize + 1000, 'x');
+    const QuietConsole quiet;
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Warning("before");
+    Log::Warning(longText);
+    EXPECT_EQ(LineCount(older), 1u);
+    EXPECT_TRUE(FileHas(older, "warning before\n"));
+    EXPECT_EQ(LineCount(file), 1u);
+    EXPECT_TRUE(FileHas(file, "warning " + longText + "\n"));
+    Log::Warning("after");
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(LineCount(older), 1u);
+    EXPECT_TRUE(FileHas(older, "warning " + longText + "\n"));
+    EXPECT_EQ(LineCount(file), 1u);
+    EXPECT_TRUE(FileHas(file, "warning after\n"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"vorra.1.log", "vorra.log"}));
+}
+
+// One byte short of the limit the file is still used on opening; at the limit it is full.
+TEST(LogFile, IsSetAsideOnOpeningFromExactlyItsLimit) {
+    vorra::test::TempFolder folder;
+    const auto file = folder.Path() / "vorra.log";
+    const auto older = folder.Path() / "vorra.1.log";
+    const QuietConsole quiet;
+    WriteText(file, std::string(Log::kMaxFileSize - 1, 'x'));
+    ASSERT_TRUE(Log::SetFile(file));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorra.log"});
+    Log::Warning("the next line");
+    ASSERT_TRUE(Log::SetFile(""));
+    ASSERT_EQ(folder.Names(), (std::vector<std::string>{"vorra.1.log", "vorra.log"}));
+    EXPECT_EQ(std::filesystem::file_size(older), Log::kMaxFileSize - 1);
+    EXPECT_TRUE(FileHas(file, "warning the next line\n"));
+
+    WriteText(file, std::string(Log::kMaxFileSize, 'x'));
+    ASSERT_TRUE(Log::SetFile(file));
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(older), Log::kMaxFileSize);
+}
+
 // Runs that each add a little keep the log bounded too, because the file is also checked when
 // it is opened: a large log left by an older version is set aside before the first line.
 TEST(LogFile, StaysBoundedOverManyShortRuns) {
